The firefly movement tests leave gaps. The steering test starts from a still flow, so a stir that replaced the velocity already in the cell, instead of adding to it, would pass. Every edge case ends against an edge, so nothing shows that a firefly moves freely just inside the play area, slides along an edge or leaves one. No test checks where a moving firefly's ink lands. Please cover these cases with exact expected positions, and keep every existing check. The tests must pass with the game as it stands, because they protect how a firefly feels to steer.

The steering test sets `steerX` to 53.333336 and `steerY` to -20, runs one update, and computes the expected velocity as the steering times `kTimeStep` alone. That is only right because the flow starts out still. The test is therefore sound as far as it goes, but it cannot tell adding to a velocity from overwriting it: both give the same number when the old velocity is zero.

Overwriting would be a serious fault in play. A firefly never moves by itself; it stirs the flow and rides it. If its stir wiped out the current in its cell, steering against a strong stream would work at once instead of having to overcome it. So I want cases where the cell already carries a velocity and the player steers with it, against it, across it or not at all.

I put these into a separate table test and leave the steering test's own values alone, because its inexact factors pin the arithmetic precisely. For the new table I choose steering of 30 and -15, which stirs in 1 and -0.5 after rounding. The resulting velocities are then simple numbers such as 3 and -1.5. At 35 / 30 units per step, a velocity of 3 moves the firefly 3.5 units and one of 1.5 moves it 1.75, so the end positions can be written as literals.

Take a start at (100.75, 80.25) in a cell with velocity (2, -1) and steering (30, -15). Adding gives (3, -1.5), and the firefly ends at (104.25, 78.5). Overwriting would leave (1, -0.5), and it would end near (101.92, 79.67), which the new case rejects. With a flow of (-1, 0.5) the same steering cancels the current and the firefly stays where it is, while an overwriting stir would still push it away.

The start is deliberately away from the cell's centre, and only that one cell is given a velocity. The solver's lookup takes the value of the cell holding the point, with no interpolation. If someone later blended in the neighbours, the carried firefly would fall short of 104.25 because the cells around it are still. A start in the centre would be a weaker check of that.

The second gap is in the edge table. The cases there start close to an edge and are pushed past it, so each one expects the limit itself in the direction of the push. From 278.5 with a velocity of 5, the free move would end near 284.33 and the expected 279 comes from the clamp. Those cases pin the limits well, but they say nothing about a firefly that should not be stopped, and a clamp that caught it too early would get past them.

I add one case per edge that ends short of it. From 270.5 with a velocity of 6 the firefly moves 7 units and must end at 277.5, which is inside the limit of 279. Two more cases push it against an edge on one axis while it moves on the other: at x = 279 with velocity (5, 3) it must stay at 279 but still move from 100.5 to 104 in y. The last two start exactly on the left and top edges and move inwards, so an edge that held on to the firefly would fail them.

The third gap is the ink. `Firefly.h` describes a step as pouring first, then decaying the charge, stirring, riding and staying in the play area. The steering test goes straight from the update to the velocity, so pouring after the move would go unnoticed there. With charge 0 and a positive sign, the amount poured in one step is `kTimeStep`. I expect it in cell (100, 80), and I expect the cell where the firefly ends up to be empty. The new table and the edge loop check the starting cell too.

The empty-cell check belongs only in the steering test, where the firefly certainly changes cell. In the table, the firefly that holds its place ends in the cell it poured into, so the same check would be wrong there. For the edge loop I reuse `i` and `j`, which are worked out from the start position before the update and so still name the cell it left.

All new comparisons stay exact, like the ones around them. The time step is a rounded float, so a displacement such as 3.5 can be off by a tiny amount, but adding it to a coordinate of this size rounds to the literal. That also makes the expectations insensitive to the order in which the move multiplies its factors, which is probably velocity, then 35, then the time step. The opening comment should also mention where the ink lands, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The firefly: what it pours, how its charge decays, how it rides the flow and where
-// it stops, and when it is hit.
+// The firefly: what it pours and into which cell, how its charge decays, how it rides
+// the flow together with its own stir and where it stops, and when it is hit.
 
 #include "game/duel/Firefly.h"
 
@@ -62,7 +62,11 @@
   firefly.steerX = 53.333336f;
   firefly.steerY = -20.0f;
   firefly.update(*flow);
-  // The stir put steer * kTimeStep into its cell and it moved by that * 35 * kTimeStep.
+  // It poured before it moved: the ink is in the cell it left, not in the one it is in now.
+  EXPECT_EQ(flow->ink.value[100][80], kTimeStep);
+  EXPECT_EQ(flow->ink.valueAt(firefly.x, firefly.y), 0.0f);
+  // The flow was still, so the steer * kTimeStep that the stir put into its cell is the
+  // whole velocity there, and it moved by that * 35 * kTimeStep.
   const float u = 53.333336f * kTimeStep;
   const float v = -20.0f * kTimeStep;
   EXPECT_EQ(flow->u[100][80], u);
@@ -73,6 +77,39 @@
   for (auto [i, j] : {std::pair{101, 80}, {99, 80}, {100, 81}, {100, 79}}) {
     EXPECT_EQ(flow->u[i][j], u) << i << "," << j;
     EXPECT_EQ(flow->v[i][j], v) << i << "," << j;
+  }
+}
+
+TEST(Firefly, AddsItsStirToTheVelocityAlreadyInItsCell) {
+  struct Case {
+    std::string name;
+    float u, v;            // velocity of its cell before the step
+    float steerX, steerY;  // 30 and -15 stir in 1 and -0.5
+    float endX, endY;
+  };
+  // A velocity of 3 moves it 3.5 in one step, a velocity of 1.5 moves it 1.75.
+  const std::vector<Case> cases = {
+      {"carried without steering", 3.0f, -1.5f, 0.0f, 0.0f, 104.25f, 78.5f},
+      {"steering with the flow", 2.0f, -1.0f, 30.0f, -15.0f, 104.25f, 78.5f},
+      {"steering across the flow", 3.0f, 0.0f, 0.0f, -45.0f, 104.25f, 78.5f},
+      {"steering against the flow", -4.0f, 2.0f, 30.0f, -15.0f, 97.25f, 82.0f},
+      {"steering just enough to stay", -1.0f, 0.5f, 30.0f, -15.0f, 100.75f, 80.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto flow = duelFlow();
+    // Only its own cell flows, and it is off that cell's centre: a velocity blended
+    // with the neighbours' would move it less.
+    Firefly firefly = fireflyAt(+1, 100.75f, 80.25f);
+    flow->u[100][80] = c.u;
+    flow->v[100][80] = c.v;
+    firefly.steerX = c.steerX;
+    firefly.steerY = c.steerY;
+    firefly.update(*flow);
+    EXPECT_EQ(firefly.x, c.endX);
+    EXPECT_EQ(firefly.y, c.endY);
+    // Wherever it went, the ink is in the cell it started from.
+    EXPECT_EQ(flow->ink.value[100][80], kTimeStep);
   }
 }
 
@@ -89,6 +126,16 @@
       {"past the bottom", 100.5f, 21.5f, 0.0f, -5.0f, 100.5f, 20.0f},
       {"past the top", 100.5f, 203.5f, 0.0f, 5.0f, 100.5f, 204.0f},
       {"into a corner", 278.5f, 21.5f, 5.0f, -5.0f, 279.0f, 20.0f},
+      // Inside the edges nothing holds it back: a velocity of 6 moves it 7.
+      {"short of the right edge", 270.5f, 100.5f, 6.0f, 0.0f, 277.5f, 100.5f},
+      {"short of the left edge", 29.5f, 100.5f, -6.0f, 0.0f, 22.5f, 100.5f},
+      {"short of the bottom", 100.5f, 29.5f, 0.0f, -6.0f, 100.5f, 22.5f},
+      {"short of the top", 100.5f, 195.5f, 0.0f, 6.0f, 100.5f, 202.5f},
+      // An edge stops one axis only, and only outwards.
+      {"along the right edge", 279.0f, 100.5f, 5.0f, 3.0f, 279.0f, 104.0f},
+      {"along the bottom", 100.5f, 20.0f, 3.0f, -5.0f, 104.0f, 20.0f},
+      {"off the left edge", 20.0f, 100.5f, 3.0f, 0.0f, 23.5f, 100.5f},
+      {"off the top", 100.5f, 204.0f, 0.0f, -3.0f, 100.5f, 200.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +146,7 @@
     flow->u[i][j] = c.u;
     flow->v[i][j] = c.v;
     firefly.update(*flow);
+    EXPECT_EQ(flow->ink.value[i][j], kTimeStep);  // poured before it moved
     EXPECT_EQ(firefly.x, c.endX);
     EXPECT_EQ(firefly.y, c.endY);
   }
